The scripted gestures in HeadlessBackend repeat themselves. Tap and Drag each spell out the same opening (move, press, frame) and the same ending (release, frame), so a change to how a press is scripted has to be made twice and the two can drift apart. Scroll and DropFile also assemble their input events field by field in the middle of the gesture. Please make the press and the release each defined once, and let these gestures read as plain steps. Events, their order and the number of frames must stay exactly as they are for callers.

Tap and Drag contain the same two sequences. Tap calls QueuePointerMove, QueuePointerDown and RunFrame for the press, then QueuePointerUp and RunFrame for the release. Drag opens with the same three calls at `from` and closes with the same two calls at `to`. The only differences are the position and the button, which Tap passes on and Drag leaves at its default of 0.

This matters because the sequence carries a rule and is not just a run of calls. The move has to come before the press, and both have to be in the queue before the frame runs, so that the frame sees a pointer that is already in place when the button goes down. Today that rule is written down only in the comment above Tap, while Drag follows it without saying so. If someone changed the press in one function, nothing would remind them of the other, and taps and drags would then behave differently in scripted runs.

Scroll and DropFile have a smaller version of the same awkwardness. Scroll builds a Wheel event through PointerEvent and then sets `wheel` on it, and DropFile fills in an InputEvent by hand. The top of the source already has builder functions such as KeyEvent for this job, so these two gestures mix building an event with queueing it and running the frame. I want both events to come from builders as well, which leaves each gesture as a short list of steps.

For the pointer I add two free functions in the unnamed namespace, PressPointer and ReleasePointer. Each takes the backend by reference, a position and a button. PressPointer queues the move and the press and runs one frame, and ReleasePointer queues the release and runs one frame. They use only QueuePointerMove, QueuePointerDown, QueuePointerUp and RunFrame, which are public members, so they need no special access. Private member functions would look slightly more natural at the call site, but they would have to be declared in the header, and a clean-up that is internal to these gestures does not justify touching the class declaration.

I also consider one general helper that takes a list of events, queues them and runs a frame. It would cover Tap, Drag, Scroll and DropFile at once. The drawback is that Tap and Drag would then have to build their pointer events directly and bypass the Queue functions that already do so, which replaces one repetition with another. It would also hide the useful words, press and release, behind a list. Expressing Tap through Drag does not work either, because Drag always makes at least one move on a frame of its own, so a tap would gain a frame.

A tap at (10, 20) with button 1 shows that behaviour holds. Under the present lines the first frame gets a PointerMove to (10, 20) followed by a PointerDown there with button 1, and the second frame gets a PointerUp at the same point with button 1. Under the new lines PressPointer queues the same move and the same press before its single RunFrame, and ReleasePointer queues the same release before its own. That is still two frames with the same events in the same order.

A drag from (0, 0) to (100, 0) in 5 steps runs one frame for the press, five for the moves and one for the release, so 7 frames, which matches the steps + 2 in the loop's comment. With the helpers the press still costs one frame and the release one, and the loop between them is untouched, so the total stays at 7. The default button of 0 on both helpers keeps Drag's calls as short as they are now and keeps the drag on the left button.

For the other two gestures, WheelEvent takes the position and the delta and returns the event that Scroll builds today, including the 0 passed as the button. FileDropEvent takes the path and returns an event of type FileDrop whose `text` is a copy of that path. The copy is still made before the event is queued, so a caller's string_view has to stay valid for no longer than it does now. Scroll still queues its move first, then the wheel event, then runs one frame.

The comment above Tap needs attention. Its statement about the move and the press sharing a frame now belongs to PressPointer, since it holds for drags as well. Tap keeps a shorter comment that gives its frame count, and ReleasePointer says that the release has a frame to itself.

A test should pin down the sequence rather than the helpers. It would record the events of each frame during a Tap with a button other than 0 and during a Drag, then check the order of move and press, the button and the number of frames. A Scroll and a DropFile check would compare the position, the wheel delta and the path. Callers in the program's tests and tools already use Tap, Drag, Scroll and DropFile, and their signatures do not change, so none of those calls has to be adapted.

@@ -31,6 +31,33 @@
     e.key = key;
     e.modifiers = modifiers;
     return e;
+}
+
+InputEvent WheelEvent(Vector2 position, Vector2 delta) {
+    InputEvent e = PointerEvent(InputEventType::Wheel, position, 0);
+    e.wheel = delta;
+    return e;
+}
+
+InputEvent FileDropEvent(std::string_view path) {
+    InputEvent e;
+    e.type = InputEventType::FileDrop;
+    e.text = std::string(path);
+    return e;
+}
+
+// The move and the press share one frame, in that order, so the pointer is already in place when
+// the button goes down.
+void PressPointer(HeadlessBackend& backend, Vector2 position, int button = 0) {
+    backend.QueuePointerMove(position);
+    backend.QueuePointerDown(position, button);
+    backend.RunFrame();
+}
+
+// The release gets a frame of its own.
+void ReleasePointer(HeadlessBackend& backend, Vector2 position, int button = 0) {
+    backend.QueuePointerUp(position, button);
+    backend.RunFrame();
 }
 
 }  // namespace
@@ -123,22 +150,16 @@
 
 void HeadlessBackend::QueueText(std::string_view utf8) { Input::PushText(utf8); }
 
-// The move and the press share the first frame, in that order; the release gets a frame of its
-// own.
+// Two frames: one for the press, one for the release.
 void HeadlessBackend::Tap(Vector2 position, int button) {
-    QueuePointerMove(position);
-    QueuePointerDown(position, button);
-    RunFrame();
-    QueuePointerUp(position, button);
-    RunFrame();
+    PressPointer(*this, position, button);
+    ReleasePointer(*this, position, button);
 }
 
 void HeadlessBackend::Drag(Vector2 from, Vector2 to, int steps) {
     // At least one step, which also keeps the division below from dividing by zero.
     steps = std::max(1, steps);
-    QueuePointerMove(from);
-    QueuePointerDown(from);
-    RunFrame();
+    PressPointer(*this, from);
     for (int i = 1; i <= steps; ++i) {
         // With 5 steps t runs 0.2, 0.4 and so on to 1, so the last move lands on `to` before the
         // release. The whole drag takes steps + 2 frames, here 7.
@@ -146,15 +167,12 @@
         QueuePointerMove(from + (to - from) * t);
         RunFrame();
     }
-    QueuePointerUp(to);
-    RunFrame();
+    ReleasePointer(*this, to);
 }
 
 void HeadlessBackend::Scroll(Vector2 position, Vector2 delta) {
     QueuePointerMove(position);
-    InputEvent e = PointerEvent(InputEventType::Wheel, position, 0);
-    e.wheel = delta;
-    QueueEvent(std::move(e));
+    QueueEvent(WheelEvent(position, delta));
     RunFrame();
 }
 
@@ -171,10 +189,7 @@
 }
 
 void HeadlessBackend::DropFile(std::string_view path) {
-    InputEvent event;
-    event.type = InputEventType::FileDrop;
-    event.text = std::string(path);
-    QueueEvent(std::move(event));
+    QueueEvent(FileDropEvent(path));
     RunFrame();
 }
 
